The special-function fuzz harness mostly asks whether a result falls in a range, even where the headers name the exact result. A `gammq` that returns 0.3 for infinite `a`, or a `p_to_t` that stops at 50 for p = 0, passes today. Please make the harness report a finding when `gammq`, `gser` or the inverse conversions miss the value their header names at these special arguments: infinite or NaN inputs of the gamma routines, p = 0, zero degrees of freedom in `p_to_t`, and `p_to_z` for negative p and from p = 2 on. Existing checks must stay.

The checks on these routines are range checks. `gammq` and `gser` results go to `fuzz::probability` with `!valid` as its `nan_allowed` argument, and `valid` probably requires finite arguments. So for an infinite `a`, NaN and any number in [0, 1] are both accepted. The headers say more than that: `gammq` gives 1 for `a` = +inf with finite `x`, and NaN for a NaN argument or `x` = +inf, while `gser` gives P = 0 for `a` = +inf.

The inverse conversions have the same weakness. `p_to_t` only has to lie in [0, 54] and `p_to_F` in [0, 60], although their header says that p = 0 ends exactly on 54 and 60. `p_to_r` is only kept from exceeding 1, so even a negative result for p = 0 goes unnoticed. `p_to_z` is checked only under `in_range`, which probably means p in [0, 1], yet the header also describes its results for negative p and for p of 2 and more.

I add one small helper, `exactly`, next to `within`, and call it after the existing checks. `fuzz::same` compares bits, which is too strict here: the header gives -0 for `p_to_z(0)`, and it promises no particular NaN payload. The helper therefore accepts any NaN when NaN is named and otherwise uses `!=`, which treats both zeros as equal. That comparison also reports a NaN result when a number is named.

For `gammq`, the new checks apply only when `invalid` is false, because `x < 0` or `a <= 0` may end the process whatever the other argument is. The NaN case has to come before the infinite-`a` case: with both arguments at +inf, the header's rule for `x` = +inf applies and NaN is right. Take `gammq(inf, 2)`. Today a result of 0.3 passes, since it lies in [0, 1]. With the new check only 1 passes, and 0.3 is reported as a finding that also names 1.

For `gser`, the call is made only for `x` below `a + 1`, so `x` cannot be +inf and the header's NaN case does not arise. A negative `x` ends in the named report, so the check after the call is not reached. One trap remains: the expected P is 0, and a result variable that already held 0 would hide a `gser` that never stores anything. I set `v` to -1 just before the call, so a missing store falls outside [0, 1] and fails `fuzz::probability` for finite arguments too.

In the inverses, p = 0 now requires 54, 1 and 60 from `p_to_t`, `p_to_r` and `p_to_F`. If `p_to_t(0, 10)` returned 50, `within` would accept it today, while the new check reports 50 instead of 54. The header gives 54 for zero degrees of freedom as well, so that case is checked too, but only together with `in_range`, because the header does not discuss p outside [0, 1] for this walk. All these constants are small integers, so exact float comparison is safe.

`p_to_z` needs its boundary read carefully. The header puts the change at -2^-24: from there up to 0, `1 - p` still rounds to 1 and z is -0, and below it z is NaN. I write the bound as `-1.0f / 16777216.0f`, which is exact in float, and count the bound itself on the zero side. At p = 2 the value is 0 and above it NaN, so `p_to_z(3)` returning 1.5, which no check looks at today, becomes a finding. Between 1 and 2 the header promises only a sign, so I leave that interval out of a check on exact values.

The contract list at the top of the harness has to name these promises, since it states what is checked. No new input generation is needed: `fuzz::Input::value` is documented to produce zeros, infinities, NaN and small integers often, and `count` is mostly small. What still has to be confirmed is a run of the harness against the current numerics, because the expected values come from the headers and not from the implementations.

@@ -8,6 +8,9 @@
 // - t_to_p, r_to_p, F_to_p give probabilities in [0, 1] on their domains;
 //   p_to_t stays in [0, 54], p_to_F in [0, 60] and p_to_r at most 1 for p in
 //   [0, 1], and p_to_z is not negative there;
+// - where a header names the very value, the result is that value: gammq and
+//   gser for a = +inf, gammq for a NaN argument or x = +inf, the inverses for
+//   p = 0, p_to_t for df = 0, p_to_z for p < 0 and from p = 2 on;
 // - gammln and betacf only run: no promise on their values.
 // Nothing here may end the process except gammq's and gser's named reports.
 #include <cmath>
@@ -29,6 +32,14 @@
 {
     if (!(v >= lo && v <= hi))
         finding(routine, show(v) + " outside [" + show(lo) + ", " + show(hi) + "] for " + arguments);
+}
+
+// The value a header names for these arguments: any NaN serves where it names
+// NaN, either zero where it names 0.
+void exactly(const char* routine, float v, float named, const std::string& arguments)
+{
+    if (std::isnan(named) ? !std::isnan(v) : v != named)
+        finding(routine, show(v) + " instead of " + show(named) + " for " + arguments);
 }
 
 void incomplete_gamma(fuzz::Input& input)
@@ -44,8 +55,14 @@
     case 0: {
         const bool invalid = x < 0.0f || a <= 0.0f;
         const std::string label = "gammq" + arguments;
-        if (fuzz::call(label, fuzz::named_if(invalid, "Invalid arguments in routine gammq"), [&] { v = gammq(a, x); }))
+        if (fuzz::call(label, fuzz::named_if(invalid, "Invalid arguments in routine gammq"), [&] { v = gammq(a, x); })) {
             fuzz::probability(label.c_str(), v, !valid, "");
+            // x = +inf gives NaN whatever a is, so it goes before a = +inf.
+            if (!invalid && (std::isnan(a) || std::isnan(x) || x == INFINITY))
+                exactly("gammq", v, NAN, arguments);
+            else if (!invalid && a == INFINITY)
+                exactly("gammq", v, 1.0f, arguments);
+        }
         break;
     }
     case 1: {
@@ -55,8 +72,12 @@
         const std::string label = "gser" + arguments;
         fuzz::Named named{{"a too large, ITMAX too small in routine gser"}};
         if (x < 0.0f) named.reports.push_back("x less than 0 in routine gser");
-        if (fuzz::call(label, named, [&] { gser(&v, a, x, &gln); }))
+        v = -1.0f;  // no probability: shows a P that was never stored
+        if (fuzz::call(label, named, [&] { gser(&v, a, x, &gln); })) {
             fuzz::probability(label.c_str(), v, !valid, "");
+            // x < a + 1 here, so x is not +inf, which would give NaN.
+            if (a == INFINITY) exactly("gser", v, 0.0f, arguments);
+        }
         break;
     }
     default: {
@@ -151,18 +172,25 @@
     case 0:
         fuzz::call("p_to_t", {}, [&] { v = p_to_t(p, n1); });
         if (in_range) within("p_to_t", v, 0.0f, 54.0f, arguments);
+        if (in_range && (p == 0.0f || n1 == 0)) exactly("p_to_t", v, 54.0f, arguments);
         break;
     case 1:
         fuzz::call("p_to_r", {}, [&] { v = p_to_r(p, n1); });
         if (v > 1.0f) finding("p_to_r", "r = " + show(v) + " above 1 for " + arguments);
+        if (p == 0.0f) exactly("p_to_r", v, 1.0f, arguments);
         break;
     case 2:
         fuzz::call("p_to_F", {}, [&] { v = p_to_F(p, n1, n2); });
         if (in_range) within("p_to_F", v, 0.0f, 60.0f, arguments);
+        if (p == 0.0f) exactly("p_to_F", v, 60.0f, arguments);
         break;
     default:
         fuzz::call("p_to_z", {}, [&] { v = p_to_z(p); });
         if (in_range && !(v >= 0.0f)) finding("p_to_z", "z = " + show(v) + " for " + arguments);
+        // Down to p = -2^-24, 1 - p still rounds to 1 and z is a zero.
+        const float lowest = -1.0f / 16777216.0f;
+        if (p == 2.0f || (p <= 0.0f && p >= lowest)) exactly("p_to_z", v, 0.0f, arguments);
+        if (p > 2.0f || p < lowest) exactly("p_to_z", v, NAN, arguments);
     }
 }
 
